The property tests check the entries of each control kind's table, but they never ask which entry is found when a kind is looked up by property id. A lookup that picked a shared entry over a kind's own, such as a label's line break, would pass. So would a button, edit or scroll view kind that lost its family's shared set. The list of kinds is also kept by hand, and one left out is silently skipped. Please cover the lookup for every listed kind, including ids it lacks, cover those family links, and make an incomplete list fail the build.

The property tables work as chains. A kind's own entries come first, and `Base` leads on to the sets it shares with other kinds. The header states the rule that gives this order its meaning: the first entry in the chain that names an id answers. `OVControlPropFind` is the function that promises this, yet the tests inspect the tables without ever calling it. They can show that the data is well formed, but not that the right piece of data is picked.

The label shows why this matters. The header says that its line break entry replaces the shared one because it also sets the label's wrapping. Property 1008, `prControlLineBreak`, should therefore be named twice along the label's chain, once in its own table and once in `OVPropsPlatformControl`. If the lookup preferred the later entry, the label would quietly stop wrapping, and both entries would still look fine on their own.

The list of kinds has a related weakness, which its own comment admits: a kind missing from it is not tested. Suppose `Slider` fell out of `AllKinds`. Today the file still compiles and the loops simply run one kind fewer. A lookup test built on the same list would inherit that hole, so I want the list to be trustworthy before I rely on it further.

The enumeration has no explicit values, and its last member is `Other`. The list already stands in the enumeration's order, so each kind's numeric value equals its position. That gives a simple condition to check at compile time: every element sits at its own number, and the length is the value of `Other` plus one. Without `Slider`, position 11 would hold `Stepper`, whose value is 12, and the build would stop. A new kind placed before `Other` would push `Other` to 21 while it still stood at position 20, and that stops the build too. A kind added after `Other` would escape, so the comment says that `Other` has to stay last.

I considered dropping the list and counting from zero to `Other` with casts. That is shorter, but it gives up the readable names and turns the loops into integer loops. Keeping the list and checking it leaves the existing loop as it is. The array has to become `constexpr` so that its elements can be read in a constant expression. Nothing else about it changes.

For the lookup I build the expectation from the chain itself. Walking from the kind's table through `Base`, I put each entry into a map keyed by id. `emplace` leaves an existing key alone, so the first entry met for an id is the one that stays. I then ask `OVControlPropFind` for each property of the protocol and compare addresses. For the label and id 1008, the map holds the address of the label's own entry, and a lookup returning the shared entry would fail. Comparing only ids would not be enough, because both candidates carry the same id.

Asking for the protocol's properties, and not just for those in the map, also covers absence. When the chain does not name an id, the expected answer is `nullptr`, which the header promises for a property the kind does not have. I add `prReference` and 999 as well, because the protocol test next to the new ones already expects `OVControlPropInfoOf` to answer `nullptr` for both. No table should name them, so the lookup should find nothing there either.

The generic comparison has one blind spot. If someone deleted the label's own line break entry, the map would hold the shared one, the lookup would return it, and the two would agree. So the label gets a small test of its own. It finds the entry through the label's table and through `OVPropsPlatformControl`, requires both to exist, and then requires different entries with different setters. The setter is the part that matters, since the extra wrapping happens on a write.

The shared sets have the same kind of blind spot. The existing checks tie each kind to `OVPropsEveryView`, and to `OVPropsPlatformControl` exactly when it is a platform control. They say nothing about the button, edit and scroll view sets. If a check box's chain skipped `OVPropsButton`, its caption and state would probably read as neutral values, and no expectation here would notice. The header names the members of each family, so I record seven pairs of kind and set and check them inside the loop that already verifies the other two sets.

I check those pairs in one direction only. The header says which kinds extend a set, but it does not forbid another kind from doing so, and a test that insisted on exclusivity would claim more than the interface does. I also leave the module functions of tables, outlines and image browsers out of this. They answer before the entries do, and `OVControlPropFind` is documented in terms of the chain's entries alone.

When something fails, the message should lead straight to the cause. The lookup loop traces the kind's number and each comparison prints the property id, so a failure identifies one kind and one property. None of this needs a window or a control instance, because the tables and the lookup are plain data and pointers. The new tests should therefore run without a display, just as table checks ought to.

@@ -2,10 +2,14 @@
  * Checks the property tables of the control kinds against the protocol's own list, and the quoting
  * of strings for CSS. A kind's table links to further tables through Base, and the tests follow
  * that chain to its end. Each entry is looked up by id in the protocol, which tells its value kind
- * and whether it is read-only.
+ * and whether it is read-only. Looking up an id for a kind must find the first entry of the kind's
+ * chain that names it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +22,23 @@
 
 namespace {
 
-// Kept by hand: a kind missing here is not tested.
-const OVControlKind AllKinds[] = {
+// Kept by hand, in the order of the enumeration; AllKindsListed checks it at compile time.
+constexpr OVControlKind AllKinds[] = {
     OVControlKind::View,        OVControlKind::OwnerDrawn,  OVControlKind::PushButton, OVControlKind::CheckBox,
     OVControlKind::RadioButton, OVControlKind::Label,       OVControlKind::Edit,       OVControlKind::ComboBox,
     OVControlKind::PopUpButton, OVControlKind::Box,         OVControlKind::TabView,    OVControlKind::Slider,
     OVControlKind::Stepper,     OVControlKind::ProgressBar, OVControlKind::PathControl, OVControlKind::ScrollView,
     OVControlKind::TextView,    OVControlKind::Table,       OVControlKind::Outline,    OVControlKind::ImageBrowser,
     OVControlKind::Other};
+
+// The list is complete when each kind stands at its own number and Other ends it. This needs Other
+// to stay the last kind of the enumeration.
+constexpr bool AllKindsListed() {
+  for (size_t At = 0; At < std::size(AllKinds); ++At)
+    if (static_cast<size_t>(AllKinds[At]) != At) return false;
+  return std::size(AllKinds) == static_cast<size_t>(OVControlKind::Other) + 1;
+}
+static_assert(AllKindsListed(), "AllKinds misses a kind or is out of order");
 
 // Compares addresses, so a set counts only if it is linked into the chain itself; a copy with
 // equal entries does not. The table itself is part of its chain.
@@ -34,6 +47,18 @@
     if (At == &Set) return true;
   return false;
 }
+
+// A kind and the set of its family that its chain must reach.
+struct TFamilySet {
+  OVControlKind Kind;
+  const OVControlPropTable& Set;
+};
+
+const TFamilySet FamilySets[] = {
+    {OVControlKind::PushButton, OVPropsButton},  {OVControlKind::CheckBox, OVPropsButton},
+    {OVControlKind::RadioButton, OVPropsButton}, {OVControlKind::Edit, OVPropsEdit},
+    {OVControlKind::ComboBox, OVPropsEdit},      {OVControlKind::ScrollView, OVPropsScrollView},
+    {OVControlKind::TextView, OVPropsScrollView}};
 
 }  // namespace
 
@@ -45,6 +70,11 @@
     // line break, alignment, sizes) belongs to the platform controls only.
     EXPECT_TRUE(ChainHas(Table, OVPropsEveryView));
     EXPECT_EQ(ChainHas(Table, OVPropsPlatformControl), OVControlKindIsControl(Kind));
+    for (const TFamilySet& Family : FamilySets) {
+      if (Family.Kind == Kind) {
+        EXPECT_TRUE(ChainHas(Table, Family.Set)) << "without the set of its family";
+      }
+    }
     for (const OVControlPropTable* Set = &Table; Set != nullptr; Set = Set->Base) {
       // New for each table, so an id may appear again further along the chain but not twice in one
       // table.
@@ -62,6 +92,35 @@
       }
     }
   }
+}
+
+TEST(OVControlPropsTest, TheFirstEntryOfTheChainAnswers) {
+  for (const OVControlKind Kind : AllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Kind));
+    const OVControlPropTable& Table = OVControlPropsOfKind(Kind);
+    // emplace keeps an entry that is already there, so the first one of the chain stays.
+    std::map<int32_t, const OVControlProp*> First;
+    for (const OVControlPropTable* Set = &Table; Set != nullptr; Set = Set->Base)
+      for (const OVControlProp& Prop : Set->Props) First.emplace(Prop.Id, &Prop);
+    // The whole protocol is asked for, so properties that the kind does not have count too.
+    for (const OVControlPropInfo& Info : OVControlPropInfos()) {
+      const auto Found = First.find(Info.Id);
+      const OVControlProp* Expected = Found != First.end() ? Found->second : nullptr;
+      EXPECT_EQ(OVControlPropFind(Table, Info.Id), Expected) << "property " << Info.Id;
+    }
+    EXPECT_EQ(OVControlPropFind(Table, prReference), nullptr);
+    EXPECT_EQ(OVControlPropFind(Table, 999), nullptr);
+  }
+}
+
+// A label's line break also sets its wrapping, so the shared entry must not answer for it.
+TEST(OVControlPropsTest, ALabelsLineBreakReplacesTheSharedOne) {
+  const OVControlProp* Shared = OVControlPropFind(OVPropsPlatformControl, prControlLineBreak);
+  const OVControlProp* Own = OVControlPropFind(OVControlPropsOfKind(OVControlKind::Label), prControlLineBreak);
+  ASSERT_NE(Shared, nullptr);
+  ASSERT_NE(Own, nullptr);
+  EXPECT_NE(Own, Shared);
+  EXPECT_NE(Own->Set, Shared->Set);
 }
 
 TEST(OVControlPropsTest, TheProtocolKnowsControlPropertiesOnly) {
